The station sync refusal test only covers requests made when no station has been heard. A regression that let a decoded line override the FT8 or DX Call requirement, or synced to some other station's line, would go unnoticed. Cover those refusals with a line already heard.

Each row of requests_are_refused_with_their_reason sets a mode and a DX call, does a Ctrl + click and compares the status bar message. The body never calls heard() on the station sync, so a request that wrongly passed the mode check or the DX call check would still have no line to sync to. The checks on offset_msecs and stationSyncCall() are therefore weaker than they look: they can hold simply because there is no DT to apply. The row "never heard" also cannot tell a lookup by call from one that takes whatever line is newest.

I add a column for the call heard before the click. The three existing rows get an empty value and keep testing the case with nothing heard. Three further rows supply a line: FT4 with W9XYZ heard, an empty DX call with W9XYZ heard, and W9XYZ in DX Call with only DL1AA heard. Putting a line into every existing row would be shorter, but it would lose the cases they cover today. A separate test function would repeat the same click and the same three checks.

The line goes in through heard() with DT 0.42, before the DX call is set. A DT other than zero matters, because a request accepted by mistake should then show up as a moved clock, probably by -420 ms, as well as a wrong message. With an empty value in the new column heard() is not called at all, so no station with an empty call is recorded.

For FT4 with W9XYZ in DX Call, the present row has nothing heard and expects "Station sync is for FT8" with the offset at 0. The new row has W9XYZ heard at 0.42 and expects the same message and offset. The present FT4 row already gets the mode message rather than "No recent decode of W9XYZ", so the mode is evidently judged before the lookup. With DL1AA heard and W9XYZ in DX Call, the expected text is "No recent decode of W9XYZ", since the line belongs to another station.

@@ -77,24 +77,44 @@
   {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("dxCall");
+    QTest::addColumn<QString>("heard");
     QTest::addColumn<QString>("shown");
     QTest::newRow("FT4") << "FT4"
                          << "W9XYZ"
+                         << ""
                          << "Station sync is for FT8";
     QTest::newRow("no DX call") << "FT8"
+                                << ""
                                 << ""
                                 << "Station sync: put the station in DX Call first";
     QTest::newRow("never heard") << "FT8"
                                  << "W9XYZ"
+                                 << ""
                                  << "No recent decode of W9XYZ";
+    // The same refusals with a line at hand that must not be synced to.
+    QTest::newRow("FT4, heard") << "FT4"
+                                << "W9XYZ"
+                                << "W9XYZ"
+                                << "Station sync is for FT8";
+    QTest::newRow("no DX call, one heard") << "FT8"
+                                           << ""
+                                           << "W9XYZ"
+                                           << "Station sync: put the station in DX Call first";
+    QTest::newRow("another heard") << "FT8"
+                                   << "W9XYZ"
+                                   << "DL1AA"
+                                   << "No recent decode of W9XYZ";
   }
 
   void requests_are_refused_with_their_reason()
   {
     QFETCH(QString, mode);
     QFETCH(QString, dxCall);
+    QFETCH(QString, heard);
     QFETCH(QString, shown);
     auto station = start(mode);
+    if (!heard.isEmpty())
+      station.window->stationSync()->heard(heard, 0.42, 12 * 3600);
     station.window->stationState().setDxCall(dxCall);
     ctrlClick(station);
     QCOMPARE(message(station), shown);
